The last page of a score without pageFit takes over the scale and pad of the page before it, whatever its own lines need. If that earlier page holds few lines, its values are too large for a fuller last page, and the lines run past the page area. A score of one page with a large lineWidthPad has the same problem without drawStageLine. Keep the lines of such a last page within the page area in both styles. A last page whose lines already fit should look as it does today, and the returned scale and pad should not change.

fitPage decides two numbers for a page: a scale for the line widths and a pad between the lines. It starts from the previous page's pair, except that the page starting at measure 0 takes its pad from lineWidthPad. It then replaces them with values computed from its own room and widths, but only if pageFit is set or stop is not the last generated measure. A last page without pageFit therefore places its lines with numbers that were worked out for another page.

Those numbers depend on how full the earlier page was. The scale is room divided by the summed widths, and the pad is the spare room divided by the number of gaps, so a page with few lines yields large values. If the last page holds more lines, or wider ones, nothing compares the inherited values with the room it has. The only protection today is bandScale, which covers the style without drawStageLine, and it looks at the widths alone and ignores the pads between them.

Take a room of 100 and a first page with two lines of 20. Its scale is 100 / 40 = 2.5 and its pad is (100 - 40) / 1 = 60. Suppose the last page has three lines of 20. With drawStageLine, each line becomes 50 wide and the three need 150. Without it, the widths stay at 60 in total and two pads of 60 are added, so the page needs 180. Both results are well beyond the 100 that the page offers.

A single page can overflow too. With start at 0 and stop at the last measure, the pad is lineWidthPad as the user set it. Three lines of 20 with a lineWidthPad of 30 need 60 + 60 = 120 in the same room of 100. With drawStageLine, a single page keeps the incoming scale of 1.0 from fitAllPages, so lines that total 120 stay 120 wide. The other style already takes such lines in.

The limit I need is the pair that the stretched pages already use, because those values make the lines fill the room exactly. I compute that pair before the pageFit condition as fillingScale and fillingPad. A stretched page assigns them directly. A page that takes over earlier values uses the smaller of each inherited value and its filling counterpart. In the example, the scale becomes 100 / 60, so three lines of about 33.3 reach 100, and the pad becomes 20, so 60 + 40 is also 100.

One alternative is to stretch the last page whenever its inherited values do not fit, as if pageFit were set. That gives the same placement for the overflowing style, but it would also replace both members of the returned pair. Another is to shrink the widths in the style without drawStageLine as well. I reject that, because the comment there says this style keeps natural widths, and reducing the pad is enough as long as the widths themselves fit. If they do not, fillingPad should come out as 0 through finiteNonNegative, and bandScale still brings the widths down to the room.

The minimum only ever lowers a value. If an inherited scale of 1.25 meets a last page with two lines of 20 in a room of 100, fillingScale is 2.5 and the page keeps 1.25, so it is not stretched by accident. On a page that is stretched, the inherited value and the limit are the same number, so the comparison returns exactly what is used now. I can therefore apply the limit without a second condition on pageFit or stop.

The degenerate cases need some care. If the widths sum to 0, there is no scale that fills the page, so scaleToFill returns the scale that came in. A page with one line has no gap, so fillingPad is simply the incoming pad, and the division by count - 1 is never reached with a count of 1. If the room is 0, a limit would reduce a last page to nothing where it has a scale today, so heldToPage leaves the value alone unless the room is greater than 0.

The returned pair stays the unreduced one. It already differs from what is placed, since a page in the style without drawStageLine returns a scale that its widths do not use, so it is best read as the pair that travels on. Only a page with stop at the last measure can be reduced, and in fitAllPages no page comes after that one. Keeping the return value as it is also means that code calling fitPageHori or fitPageVert gets the same pair as before.

For the code itself, I gather the line count and the summed widths in a small PageLines struct, since both filling values are derived from them. Its padToFill may be negative, and fitPage passes the result through finiteNonNegative as it does now. I keep that call inside the member function, because the helper may be declared within Score and I have not checked that a free function can use it. bandScale can reuse fillingScale: if the widths exceed a room that is not negative, they are greater than 0 as well.

A test should pin down the placement and not only the return value. The example with two lines and then three is enough for both styles: the far edge of the last line should stand 100 from the first part's edge, within rounding. It should run in both writing directions, since firstPartEdge is the top in horizontal writing and the right side in vertical writing. The single page with a lineWidthPad of 30 deserves its own case, with an expected gap of 20.

The unchanged behaviour needs checks too. A last page that fits should keep the inherited scale or pad exactly, and a stretched page should give the same rectangles as before. The returned pair for the overflowing last page should still be (2.5, 60). I expect existing tests to hold, because only lines that run past the page area move, but any case that passes a large previous pair to a full last page is worth checking first.

@@ -2,8 +2,9 @@
  * Places lines and parts across the page. fitAllPages cuts the generated measures at pageBreak and
  * hands each page to fitPage, which chooses a scale for the widths and a pad between lines, sets
  * the span of each measure and lets placeParts divide it. Scale and pad travel from page to page
- * as a QPointF, x the scale and y the pad, so pages must be fitted in order. Breaks, line numbers
- * and lineSizes must be in place beforehand.
+ * as a QPointF, x the scale and y the pad, so pages must be fitted in order. A last page without
+ * pageFit takes them over, held to what its own lines have room for. Breaks, line numbers and
+ * lineSizes must be in place beforehand.
  */
 #include "score.h"
 
@@ -34,6 +35,34 @@
     return std::min(edge + sign * distance, edge + sign * (distance + length));
 }
 
+// The lines of one page, with the sum of their widths across it before any scale.
+struct PageLines
+{
+    int count = 0;
+    double widths = 0.0;
+
+    void add(double width)
+    {
+        ++count;
+        widths += width;
+    }
+    // The scale at which the lines fill `room` when they touch; `otherwise` for lines of no
+    // width, which no scale can stretch.
+    double scaleToFill(double room, double otherwise) const
+    {
+        return widths > 0.0 ? room / widths : otherwise;
+    }
+    // The pad at which two or more unscaled lines fill `room`; negative where they are wider.
+    double padToFill(double room) const { return (room - widths) / (count - 1); }
+};
+
+// A scale or pad held to the value at which the lines fill the page. A page without room sets
+// no limit.
+double heldToPage(double value, double filling, double room)
+{
+    return room > 0.0 ? std::min(value, filling) : value;
+}
+
 } // namespace
 
 bool Score::fitAllPages()
@@ -49,7 +78,8 @@
         }
     }
     // The measures after the last page break form the final page; there are none when the last
-    // measure carries the break itself.
+    // measure carries the break itself. No page follows it, so the scale and pad that it returns
+    // go unused.
     if (start <= count - 1)
         fitPage(start, count - 1, scalePad);
     return true;
@@ -76,6 +106,8 @@
     return finiteNonNegative(lineSizes.value(measure->lineNumber));
 }
 
+// Places the lines from `start` to `stop` on the current page. `previous` is the scale and pad of
+// the page before, and the result is the pair for the page after.
 QPointF Score::fitPage(int start, int stop, QPointF previous)
 {
     const int count = int(measuresGen.size());
@@ -84,33 +116,32 @@
         return previous;
     const Flow flow = page->flow();
     const double room = finiteNonNegative(flow.across(page->pageArea.size()));
-    int lines = 0;
-    double widths = 0.0;
+    PageLines lines;
     for (int i = start; i <= stop; ++i) {
-        if (endsLineOnPage(i)) {
-            ++lines;
-            widths += lineWidthOf(measuresGen[i]);
-        }
+        if (endsLineOnPage(i))
+            lines.add(lineWidthOf(measuresGen[i]));
     }
 
     double scale = previous.x();
     double pad = start == 0 ? finiteNonNegative(page->lineWidthPad) : previous.y();
+    // The values at which the lines fill the page: with room 100 and three lines of 20, the scale
+    // is 100 / 60 and the pad (100 - 60) / 2 = 20. A page of no width keeps the scale before it, a
+    // page of one line the pad.
+    const double fillingScale = lines.scaleToFill(room, scale);
+    const double fillingPad = lines.count > 1 ? finiteNonNegative(lines.padToFill(room)) : pad;
     // The last page is stretched only with pageFit; otherwise it takes over the scale and pad of
-    // the page before. With room 100 and three lines of 20, the scale is 100 / 60 and the pad (100
-    // - 60) / 2 = 20.
+    // the page before.
     if (page->pageFit || stop != count - 1) {
-        // A page of no width keeps the scale before it, a page of one line the pad.
-        if (widths > 0.0)
-            scale = room / widths;
-        if (lines > 1)
-            pad = finiteNonNegative((room - widths) / (lines - 1));
+        scale = fillingScale;
+        pad = fillingPad;
     }
     // The banded style keeps natural widths, but a page narrower than its lines takes them in.
-    const double bandScale = widths > room && widths > 0.0 ? room / widths : 1.0;
+    const double bandScale = lines.widths > room ? fillingScale : 1.0;
     // The two styles fill the page differently: with drawStageLine the widths are scaled and lines
-    // touch, without it the widths stay and the pad goes between the lines.
-    const double partScale = page->drawStageLine ? scale : bandScale;
-    const double gap = page->drawStageLine ? 0.0 : pad;
+    // touch, without it the widths stay and the pad goes between the lines. Values taken over from
+    // an emptier page would push the lines off this one, so both are held to the filling values.
+    const double partScale = page->drawStageLine ? heldToPage(scale, fillingScale, room) : bandScale;
+    const double gap = page->drawStageLine ? 0.0 : heldToPage(pad, fillingPad, room);
 
     const double edge = flow.firstPartEdge(page->pageArea.translated(page->pageOrigin));
     double loc = 0.0;
@@ -131,6 +162,7 @@
         page->addNewPage(true);
     else if (stop != count - 1)
         page->addNewPage(false);
+    // The pair travels on as it was chosen, not as it was held to this page.
     return QPointF(scale, pad);
 }
 
